The code that cuts a text buffer into its non-empty lines and joins them again steps through the strings by hand, with more state and branches than such a simple job needs. Make both parts shorter and easier to check, with the same output for every input.

cut_lines keeps three pieces of state per round: p, end and the flag last. The flag exists because *end may be overwritten with '\0', after which the end of the text can no longer be told from the end of a line. A reader has to follow that ordering to see that the loop neither stops early nor runs past the terminator. The output loop has a milder form of the same problem: it measures each line with std::strlen, copies it with std::memcpy and then advances w by the same length.

Both jobs match standard string functions. strtok_r with "\n" as its delimiter skips runs of newlines, terminates each token in place and returns null when no token remains, which is what the comment above cut_lines promises. stpcpy copies a string and returns the address of the terminator it wrote, which is where the newline belongs. I prefer strtok_r to strtok because its position lives in a local variable, so the function gains no hidden shared state. Merely rearranging the existing loop would still leave the end-of-text case to handle by hand.

Take "b\n\na". Today the first round stores "b", the second finds end equal to p and stores nothing, and the third stores "a" and leaves through last. With strtok_r the calls return "b", "a" and null, so the same two pointers are stored in the same order. Once sorted, the lines are written as "a\nb\n" both before and after the change. For "\n\n" neither version stores a pointer, and the result is an empty string.

The terminator that stpcpy writes after each line lands on the byte that the following *w++ = '\n' overwrites, so the result needs no extra room. The array passed as lines is probably sized by a separate count of non-empty lines, and strtok_r yields exactly that number. Tests should pin down leading, doubled and trailing newlines, a last line without a newline, and input made only of newlines.

@@ -134,17 +134,10 @@
 // Cuts text in place into its non-empty lines, stored in order.
 void cut_lines(char *text, char **lines)
 {
-    for (char *p = text; *p != '\0';) {
-        char *end = strchrnul(p, '\n');
-        bool last = *end == '\0';
-        if (end > p) {
-            *end = '\0';
-            *lines++ = p;
-        }
-        if (last)
-            break;
-        p = end + 1;
-    }
+    char *save = nullptr;
+    for (char *line = strtok_r(text, "\n", &save); line != nullptr;
+         line = strtok_r(nullptr, "\n", &save))
+        *lines++ = line;
 }
 
 } // namespace
@@ -233,9 +226,7 @@
 
     char *w = result.get();
     for (const char *line : table) {
-        size_t l = std::strlen(line);
-        std::memcpy(w, line, l);
-        w += l;
+        w = stpcpy(w, line);
         *w++ = '\n';
     }
     *w = '\0';
